Wrapped labels in vertical and horizontal layout groups get the wrong height when the group controls both their width and their height. The group assigns a new width, but the height it assigns in the same pass still belongs to the width the label had before. Text is then cut off or followed by a gap, and its neighbours are misplaced until a later pass. One pass should give such labels the height their text needs at the width they receive. A vertical list's preferred height should also reflect the widths it will assign. Explicit preferred heights must keep winning.

In the measuring loop of `layout_group::apply`, `child_width` and `child_height` are called one after the other, and neither knows what the other returned. When the group controls the height, `child_height` calls `preferred_height(c)`, which for a label means the text wrapped at the view's current width. That width is the one from before this call, because nothing has been placed yet. The loop then pairs the new width with a height measured at the old one. `stage::late_update` runs `apply_layouts` each frame, so the error probably corrects itself one frame later, but a single pass on demand, as the tutorial code makes, leaves it standing.

Take a vertical list 500 wide without padding that controls both axes and expands the width. It holds a label that is currently 100 wide, with 20 full-width characters at font size 24. With the fixed metrics, each character advances 24 and a line is 30 high. Today the label is measured at 100, where 4 characters fit on a line, so it gets 5 lines and a height of 150 while its width becomes 500. With the change the height is measured at 500, where the 480 units of text fit on one line, and it comes out as 30. The child below then starts 120 units higher, since `cursor` advances by the height.

`text_label` already offers `preferred_height_for(width)`, so the missing piece is passing the right width down. I add `preferred_height_at`, which uses that call only when the label is the source that decides the height. An explicit `preferred_height` on the layout element, zero included, still wins, and then a layout group on the view; both go through `preferred_height` as before. I give `child_height` a width parameter, so each caller has to say which width it means. A height that the group does not control is still `c.height()`.

The obvious alternative is to run the measuring and placing twice inside `apply`, or to write the new widths into the rects first and then measure. Both would hide the dependency between the axes behind the order of writes. The first also does the work twice, and the second breaks the rule stated in the code that all sizes are collected before a child is placed. Measuring at an explicit width keeps that rule.

The two list directions need different timing. In a vertical list the width is across the list and is known for each child at once, so the height can follow in the same iteration, and it must, because the heights add up to `along`. In a horizontal list the width is final only after the spare room has been shared out, so I measure the heights after that step. The total length of a row depends on widths alone, so the zero stored as a temporary height does not affect it.

A row shows why the later point matters. Two such labels, each with an explicit preferred width of 120, sit in a row 480 wide with no spacing or padding, and the width is controlled and expanded. Each label ends up 240 wide. Measured at 120, the text takes 4 lines and 120 units; at 240 it takes 2 lines and 60 units. If the labels are 100 wide beforehand, the present code gives 150, and the new code gives 60.

`layout_group::preferred_height` has the same weakness for a vertical list, so it now asks `column_width` for the width that `apply` would assign. Sharing that helper keeps the two from drifting apart. For a row I keep passing the child's current width there, since the shared width depends on all siblings; once the row has been applied, that is the assigned width. A nested group also still reports its height from its own current state.

Tests should pin the label's height after one `apply` in both directions, and check that a second `apply` changes nothing. They should also cover a vertical list's `preferred_height` before and after placement, an explicit preferred height on a label, and a row whose height is controlled and expanded, which must still fill `inner_h`.

@@ -124,6 +124,16 @@
 
 namespace {
 
+// The height v prefers once it is `width` wide. Only a label's own height follows the width; the
+// other sources win in the same order as in preferred_height.
+float preferred_height_at(const view& v, float width) {
+    const auto* e = v.layout_element();
+    const bool explicit_height = e && e->preferred_height >= 0.0f;
+    const auto* t = v.text();
+    if (explicit_height || v.layout_group() || !t) return preferred_height(v);
+    return t->preferred_height_for(width);
+}
+
 // A child left out here takes neither room nor spacing, so the others close up around it.
 bool takes_part(const view& c) {
     if (!c.active() || c.destroyed()) return false;
@@ -157,8 +167,17 @@
     // back.
     return g.control_child_width ? preferred_width(c) : c.width();
 }
-float child_height(const layout_group& g, const view& c) {
-    return g.control_child_height ? preferred_height(c) : c.height();
+// `width` is the width the child is going to have, which need not be its current one.
+float child_height(const layout_group& g, const view& c, float width) {
+    return g.control_child_height ? preferred_height_at(c, width) : c.height();
+}
+
+// Width a vertical list gives a child.
+float column_width(const layout_group& g, const view& c) {
+    // Filling the width across the list needs both control and expand; otherwise the child keeps
+    // its measured width and apply() aligns it on its own.
+    if (!(g.control_child_width && g.expand_child_width)) return child_width(g, c);
+    return g.owner().width() - g.padding.left - g.padding.right;
 }
 
 // Puts a child's top-left corner at (x, y) from the owner's top-left corner (y down), with size (w, h).
@@ -210,7 +229,10 @@
     float sum = 0.0f;
     float tallest = 0.0f;
     for (const view* c : children) {
-        const float h = child_height(*this, *c);
+        // A column's widths are known before it is applied. A row's depend on all its children, so
+        // there the current width counts.
+        const float w = kind == layout_kind::vertical ? column_width(*this, *c) : c->width();
+        const float h = child_height(*this, *c, w);
         sum += h;
         tallest = std::max(tallest, h);
     }
@@ -259,12 +281,10 @@
     float along = 0.0f;  // total length along the list, spacing included
     for (size_t i = 0; i < n; ++i) {
         view& c = *children[i];
-        float w = child_width(*this, c);
-        float h = child_height(*this, c);
-        // Filling the width across the list needs both control and expand; otherwise the child
-        // keeps its measured width and is aligned on its own below.
-        if (vertical_list && control_child_width && expand_child_width) w = inner_w;
-        if (!vertical_list && control_child_height && expand_child_height) h = inner_h;
+        const float w = vertical_list ? column_width(*this, c) : child_width(*this, c);
+        // Heights are measured at the new widths. In a row those are final only once the spare
+        // room has been shared out, so its heights follow below.
+        const float h = vertical_list ? child_height(*this, c, w) : 0.0f;
         sizes[i] = {w, h};
         along += vertical_list ? h : w;
     }
@@ -281,6 +301,12 @@
         // The list now fills the room, so the alignment offset along it comes to zero.
         along = room;
     }
+    if (!vertical_list) {
+        // Filling the height across a row needs both control and expand.
+        const bool fill = control_child_height && expand_child_height;
+        for (size_t i = 0; i < n; ++i)
+            sizes[i].y = fill ? inner_h : child_height(*this, *children[i], sizes[i].x);
+    }
     float cursor = vertical_list ? padding.top + offset(row, inner_h, along) : padding.left + offset(column, inner_w, along);
     for (size_t i = 0; i < n; ++i) {
         const vec2 s = sizes[i];
